The frame tests for the 3D view cover positions from both the base view and the current view, but angles only from the current view: the base view always gets zero angles. A view that ignored the base angles, or cut each angle to whole degrees before adding them, would pass. Please extend the camera and whole-degree tests so that frames with an angled base view are checked too, alone and together with current angles, including fractions that make up a whole degree only in sum. The tests should leave the base view at zero afterwards.

CameraViewManager combines a base view and a current view component by component, and that covers three angles as well as three coordinates. The table in FramesFollowTheCamera exercises only part of this. Its "base plus current" row has a base position, but the call to setBaseView passes Angle() three times for every row that sets the camera, and the comment above the expected camera says outright that the base has no angles. ViewAnglesTurnByWholeDegreesTruncated likewise sets only the current view.

The consequence is a blind spot rather than a wrong result. If the widget dropped the base angles, or applied them as a separate rotation, no row would notice, because with zero angles in the base all of these variants draw the same picture. The same goes for truncation: as long as one of the two angles is zero, it makes no difference whether the sum is truncated or each part is truncated first.

I prefer to give the table a column of base angles over writing a separate test. The loop already sets both views, takes a frame and compares it with a Camera filled by hand, so a row with base angles needs nothing but its numbers. I put the column right after the base position and fill it in for every row, which reads better than a trailing field that most rows would leave out. The "resized only" row must keep repeating the row above it, so it gets zeros as well.

Two new rows are enough. One turns the base by 40 degrees about z and leaves the current angles at zero, so it isolates the base. The other splits its angles: the base has 15, 5 and 10 degrees, the current view has 5, 5 and 20. The nominal sums are 20, 10 and 30, which keeps the tilt at the amount the "tilted" row already uses, so the floor colours should stay within the ranges the checks accept. Since all three axes are involved, two rotations applied one after the other would probably move squares visibly away from where a component-wise sum puts them.

The prediction has to follow the same order as the camera. It adds the two Angle values first and calls toDeg on the sum, because deg(30).toDeg() is 29 and adding two truncated integers could be off by a degree. For the rows with a zero base nothing changes: adding an Angle of zero radians leaves the value as it is, so "turned about z" still predicts 29 degrees. I don't read the prediction back from combinedView, since the check would then share its source with the frame it is meant to judge.

Fractions belong in the truncation test, as the table holds int degrees. There, frameAt can take a base angle next to the current one. With -0.75 in each view, truncating them separately gives 0 and 0, and the frame would equal the one at zero. Truncating the sum of -1.5 gives -1, and the frame must equal the one at -1.0. Today the test can only put -1.5 into the current view, which cannot tell these two orders apart. The existing final check, that -1 differs from zero, also makes the new comparison meaningful.

The camera record is shared by every handle in the process, so a base angle left behind would turn the scene in whatever test runs next. Other tests probably count on a zero base. I therefore place the two new rows before "turned about z", so that the table still ends with a row whose base is zero, and I take the split frame before the one at -1.5, whose base angle is 0.0. No extra reset is needed, and the last frame also follows the last change to the camera. A short comment in both places records why the order matters.

These cases rest on the documented contract of combinedView and on the view truncating what it gets from there. That is probably how paintGL works, but it deserves a look before relying on the split case. All existing comparisons stay, with the same camera values as before.

@@ -148,19 +148,23 @@
   {
     const char* name;
     double base[3];
+    int baseAngleDeg[3];
     double view[3];
     int angleDeg[3];
     double scale;
     QSize size;  // empty: keep the size
   };
   const Case cases[] = {
-    {"default camera", {0, 0, 0}, {0, 0, 5}, {0, 0, 0}, 1.0, QSize()},
-    {"moved", {0, 0, 0}, {1.5, -0.5, 5}, {0, 0, 0}, 1.0, QSize()},
-    {"resized only", {0, 0, 0}, {1.5, -0.5, 5}, {0, 0, 0}, 1.0, QSize(400, 300)},
-    {"base plus current", {-2, 1, 3}, {0.25, 0.25, 5}, {0, 0, 0}, 1.0, QSize()},
-    {"zoomed", {0, 0, 0}, {0.25, 0.25, 5}, {0, 0, 0}, 2.0, QSize()},
-    {"turned about z", {0, 0, 0}, {0, 0, 6}, {0, 0, 30}, 1.0, QSize()},
-    {"tilted", {0, 0, 0}, {0, 0, 6}, {20, 10, 0}, 1.0, QSize()},
+    {"default camera", {0, 0, 0}, {0, 0, 0}, {0, 0, 5}, {0, 0, 0}, 1.0, QSize()},
+    {"moved", {0, 0, 0}, {0, 0, 0}, {1.5, -0.5, 5}, {0, 0, 0}, 1.0, QSize()},
+    {"resized only", {0, 0, 0}, {0, 0, 0}, {1.5, -0.5, 5}, {0, 0, 0}, 1.0, QSize(400, 300)},
+    {"base plus current", {-2, 1, 3}, {0, 0, 0}, {0.25, 0.25, 5}, {0, 0, 0}, 1.0, QSize()},
+    {"zoomed", {0, 0, 0}, {0, 0, 0}, {0.25, 0.25, 5}, {0, 0, 0}, 2.0, QSize()},
+    {"base turned", {0, 0, 0}, {0, 0, 40}, {0, 0, 6}, {0, 0, 0}, 1.0, QSize()},
+    {"base and current angles", {0, 0, 0}, {15, 5, 10}, {0, 0, 6}, {5, 5, 20}, 1.0, QSize()},
+    // The camera outlives this test, so the last row must have a base view of zero.
+    {"turned about z", {0, 0, 0}, {0, 0, 0}, {0, 0, 6}, {0, 0, 30}, 1.0, QSize()},
+    {"tilted", {0, 0, 0}, {0, 0, 0}, {0, 0, 6}, {20, 10, 0}, 1.0, QSize()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,7 +174,8 @@
     if (c.size.isValid()) {
       shown.view.resize(c.size);
     } else {
-      camera.setBaseView(c.base[0], c.base[1], c.base[2], Angle(), Angle(), Angle());
+      camera.setBaseView(c.base[0], c.base[1], c.base[2], deg(c.baseAngleDeg[0]),
+                         deg(c.baseAngleDeg[1]), deg(c.baseAngleDeg[2]));
       camera.setView(c.view[0], c.view[1], c.view[2], deg(c.angleDeg[0]), deg(c.angleDeg[1]),
                      deg(c.angleDeg[2]));
       camera.setScale(c.scale);
@@ -179,15 +184,15 @@
     ASSERT_EQ(image.size(), shown.view.size());
 
     Camera expected;
-    // In "base plus current" this gives x = -2 + 0.25 = -1.75, y = 1.25 and z = 8. The base never
-    // has angles, so the angles below come from the current view alone.
+    // In "base plus current" this gives x = -2 + 0.25 = -1.75, y = 1.25 and z = 8.
     expected.x = c.base[0] + c.view[0];
     expected.y = c.base[1] + c.view[1];
     expected.z = c.base[2] + c.view[2];
-    // Whole degrees, truncated: deg(30) is 29.99... and turns the scene by 29.
-    expected.axDeg = deg(c.angleDeg[0]).toDeg();
-    expected.ayDeg = deg(c.angleDeg[1]).toDeg();
-    expected.azDeg = deg(c.angleDeg[2]).toDeg();
+    // Whole degrees, truncated: deg(30) is 29.99... and turns the scene by 29. The angles of both
+    // views are added before that, axis by axis.
+    expected.axDeg = (deg(c.baseAngleDeg[0]) + deg(c.angleDeg[0])).toDeg();
+    expected.ayDeg = (deg(c.baseAngleDeg[1]) + deg(c.angleDeg[1])).toDeg();
+    expected.azDeg = (deg(c.baseAngleDeg[2]) + deg(c.angleDeg[2])).toDeg();
     expected.scale = c.scale;
     // Guards against an empty check: with no square in sight there would be nothing to fail.
     EXPECT_GT(expectCheckerboard(image, expected), 4);
@@ -201,17 +206,22 @@
   ASSERT_TRUE(shown.exposed);
   CameraViewManager camera;
 
-  auto frameAt = [&](double azDeg) {
+  auto frameAt = [&](double baseAzDeg, double azDeg) {
+    camera.setBaseView(0, 0, 0, Angle(), Angle(), degrees(baseAzDeg));
     camera.setView(0, 0, 5, Angle(), Angle(), degrees(azDeg));
     return shown.frame();
   };
   // 0.9 truncates to 0 and -1.5 to -1, toward zero and not down to -2, so whole frames can be
-  // compared for equality. The last check makes sure that a turn shows at all, or the other two
+  // compared for equality. The last check makes sure that a turn shows at all, or the others
   // would prove nothing.
-  const QImage zero = frameAt(0.0);
-  const QImage almostOne = frameAt(0.9);
-  const QImage minusOne = frameAt(-1.0);
-  const QImage minusOneAndHalf = frameAt(-1.5);
+  const QImage zero = frameAt(0.0, 0.0);
+  const QImage almostOne = frameAt(0.0, 0.9);
+  const QImage minusOne = frameAt(0.0, -1.0);
+  // Truncated one by one, both parts would be 0. Their sum is -1.5 and truncates to -1.
+  const QImage split = frameAt(-0.75, -0.75);
+  // Comes last with a base angle of 0, because the camera outlives this test.
+  const QImage minusOneAndHalf = frameAt(0.0, -1.5);
+  EXPECT_TRUE(split == minusOne) << "base and current angles must be added before truncation";
   EXPECT_TRUE(almostOne == zero) << "0.9 degrees must not turn the scene";
   EXPECT_TRUE(minusOneAndHalf == minusOne) << "-1.5 degrees turns the scene by -1";
   EXPECT_FALSE(minusOne == zero);
